Three of the looping tab tests set up the same strip of tabs again for each case, and two of them also repaint the whole sheet of paper before each case. Nearly all of that work repeats what the previous case already did, so it makes the suite slower and discourages adding cases. Please make these loops do their setup once per test, without losing any existing check or letting one case's drawing affect another. Use the cheaper loops to cover tab heights 18 and 24 for the coloured strip, and a tab button on document tabs after plain ones.

The repeated work in these tests sits inside their case loops. The palette test, the test of a tab with its own colour and the test of the tab buttons each construct a CTabStrip in the loop body. The last two also call dib.Fill(kThemePaper) at the top of every pass. What a case really wants to exercise is a single drawing call or two, followed by a few pixel reads.

A strip is not a trivial object. CTabStrip derives from CZUVITabWnd, which carries a scroll bar and five button objects as members, and it holds three tabs. Constructing and destroying one per case is probably dearer than the small drawing under test. The sheet is 260 by 60, so each refill writes 15600 pixels, while a button covers only 16 by 16 of them.

Today the button test builds five strips and fills the sheet five times for its five cases. The coloured tab test does both twice, and the palette test builds two strips. That makes nine strips for nine cases, although the cases within a test differ only in the palette, a height or a flag. I have not measured anything, so I claim no figure for the time saved. The repeated constructions and fills can simply be counted in the code.

For the palette test the remedy is to move the strip and the active rectangle in front of the loop. UsePalette still runs on each pass, because the rebuilt palette is the very thing that varies there. It also refills the paper, so the second palette starts clean. The strip should keep no palette colours of its own, since the expected fill comes from the theme, and it now stays alive across a palette change, as a real tab window would.

The other two tests need a replacement for the refill. They refill because every case draws at the same spot: the tab always starts at column 10 and the button always at column 100. If each case has its own place on the sheet, nothing has to be erased. The fixture already fills the paper when it is built, so one clean sheet is enough for the whole loop.

I therefore put a helper in the fixture, PlaceOnPaper, which divides one row of the sheet into equally wide places with equal gaps between them and at both ends. It needs the sheet's width, which exists today only as a template argument, so I name both dimensions next to the alias. The alias still denotes the same type, PaintTest<260, 60>, so the fixture itself is unaffected.

Dropping the refill also drops a guarantee, namely that no earlier case can leave pixels where a later one looks. The helper makes up for this with two expectations. The gap must be greater than zero, so the places cannot touch or run off the sheet. The column just left of the place must still be entirely paper when the place is handed out, so a case that paints far beyond its right edge shows up with a message naming the place it ran into. That is 60 pixel reads per case, and it inspects one column rather than the whole gap, which I find a sensible balance for a loop that is meant to be cheap.

I considered keeping one spot and erasing only the small rectangle through the device context. That would save most of the fill, but it would hide a case that paints outside its rectangle, because the stray pixels would stay on the sheet unnoticed. Sharing one strip between different tests is also possible, but then the tests would depend on each other's settings and their order. One strip per test body keeps them independent.

For the button test, the only difference between the strips is whether they hold document tabs. SetMDITabGroup is a plain setter of that flag, so one strip can switch between cases. The style stays STYLE_3D throughout, and tab 0 is still the tab drawn for. The existing five cases keep their expected fill and frame colours and their sample points relative to the button.

Sharing the strip raises the question of whether something from the plain kind could stick to it. The existing list goes from document tabs to plain tabs and never back, so it would not notice. I add a sixth case, a hot and pressed button on document tabs after the plain ones, which expects m_clrAccent for both fill and frame. Those are the values the second case already expects. If the highlight border of plain tabs lingered, the frame check would fail.

Six buttons of 16 pixels leave 164 pixels, which divided by seven gives gaps of 23. The buttons then start at columns 23, 62, 101, 140, 179 and 218, and the last ends at 234. Take the fifth case, a hot button on plain tabs. Today its frame is read at column 101, one pixel inside a button that starts at 100. With the new layout it is read at column 180, inside the button that starts at 179, and the expected colour is still m_clrHighlightBorder.

For the coloured tab, the present heights are 12 and 30, with strips of 3 and 5 rows. They show that the minimum exists and that a larger tab gets its sixth, but not what happens between them. With the setup paid once, two more heights cost only their own drawing and reads. A sixth of 18 is exactly 3, the point where the minimum stops raising the result, and a sixth of 24 is 4, the first multiple of six whose strip exceeds the minimum. Both follow from the rule in the test's name.

I keep the tab 60 wide, because a narrower one could move its label towards the sampled column. Four such tabs leave 20 pixels, so the gaps are 4 and the tabs start at 4, 68, 132 and 196. At height 12, today's tab spans columns 10 to 69 and the strip is counted in column 30. The new tab spans 4 to 63 and the count runs in column 24, again 20 pixels in, and again expects 3 rows. At height 30 the tab starts at 196, the count runs in column 216, and the expected result stays 5.

One comment has to change with this. DrawTabButton explains that it resets the theme's two members because strips live for one pass of a loop, which stops being true. The reset itself is still needed: the strip is now a local of the test body, while the theme belongs to the fixture and outlives it. The comment should give that reason, and the function's code stays as it is.

@@ -15,8 +15,8 @@
 public:
     // OnDrawTabButtonGlyph is not told which tab it draws for; the tab window and index are handed
     // over in two members of the theme. They are filled in before the call and go back to null and
-    // -1 after it, because the strips drawn here live for one pass of a loop and the theme would
-    // keep a dangling pointer.
+    // -1 after it, because a strip lives no longer than the body of its test, while the theme
+    // belongs to the fixture and would keep a dangling pointer.
     static void DrawTabButton(CZUVIVisualManagerVS2012& theme, CDC& dc, CZUVIBaseTabWnd& tabs, int nTab,
                               const CRect& rect, BOOL bHot, BOOL bPressed)
     {
@@ -31,7 +31,10 @@
 namespace vs2012tabs
 {
 using vs2012paint::Palette;
-using TabStripPaper = vs2012paint::PaintTest<260, 60>;
+// The size of the sheet has names because the places of cases drawn side by side follow from it.
+constexpr int kPaperWidth = 260;
+constexpr int kPaperHeight = 60;
+using TabStripPaper = vs2012paint::PaintTest<kPaperWidth, kPaperHeight>;
 
 // Three tabs along the top of a strip, laid out as a tab window would, without a window of its own.
 class CTabStrip : public CZUVITabWnd
@@ -62,6 +65,21 @@
 class VS2012TabsTest : public TabStripPaper
 {
 protected:
+    // Place nPlace, counted from 0, of nPlaces in one row on the paper, with equal gaps between the
+    // places and at both ends. Cases that each draw at a place of their own share one sheet, which
+    // saves filling all of it again for every case. The places have to be asked for from left to
+    // right, each before its case draws.
+    CRect PlaceOnPaper(int nPlace, int nPlaces, int nWidth, int nHeight) const
+    {
+        const int nGap = (kPaperWidth - nPlaces * nWidth) / (nPlaces + 1);
+        const int nLeft = nGap + nPlace * (nWidth + nGap);
+        const int nTop = 10;
+        EXPECT_GT(nGap, 0) << "the places have to fit on the paper without touching";
+        // One column is enough to notice an earlier case that painted on towards this place.
+        EXPECT_EQ(Count(kThemePaperColor, CRect(nLeft - 1, 0, nLeft, kPaperHeight)), kPaperHeight)
+            << "an earlier case ran into place " << nPlace;
+        return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+    }
     // Draws over whatever is on the paper and asks the strip for the active tab at each call. A
     // test that changes the active tab and draws again has to refill the paper first.
     void DrawAll(CTabStrip& tabs)
@@ -79,14 +97,16 @@
         COLORREF fill;
     } cases[] = {{CZUVIVisualManagerVS2012::Light, vs2012paint::kLightShadow},
                  {CZUVIVisualManagerVS2012::Dark, vs2012paint::kDarkLight}};
+    // The strip is marked as a group of document tabs and nothing gives it the focus, so its
+    // active tab is drawn as that of an unfocused group. One strip serves both palettes, as a tab
+    // window does that is open while the palette changes.
+    CTabStrip tabs(CZUVITabWnd::STYLE_3D, TRUE);
+    const CRect active = CTabStrip::TabRect(1);
     for (const auto& c : cases)
     {
+        // This also refills the paper, so the second palette does not draw over the first.
         UsePalette(c.palette);
-        // The strip is marked as a group of document tabs and nothing gives it the focus, so its
-        // active tab is drawn as that of an unfocused group.
-        CTabStrip tabs(CZUVITabWnd::STYLE_3D, TRUE);
         DrawAll(tabs);
-        const CRect active = CTabStrip::TabRect(1);
         EXPECT_EQ(At(active.left + 2, active.top + 2), c.fill);
         // The bottom edge is exclusive: the tab's own rows end at 33, and this is row 34.
         EXPECT_EQ(At(active.left + 2, active.bottom), c.fill) << "one row over the edge to the page";
@@ -125,19 +145,28 @@
 
 TEST_F(VS2012TabsTest, ATabWithItsOwnColourShowsAStripOfASixthOfItsHeightButAtLeastThree)
 {
-    // A sixth of 12 is 2, which the minimum raises to 3; a sixth of 30 is 5 and stands as it is.
-    for (const auto& [height, strip] : {std::pair{12, 3}, std::pair{30, 5}})
-    {
-        dib.Fill(kThemePaper);
-        CTabStrip tabs(CZUVITabWnd::STYLE_3D_SCROLLED, FALSE);
-        tabs.SetTabBkColor(0, RGB(200, 40, 40));
-        const CRect tab(10, 10, 70, 10 + height);
+    const COLORREF clrTab = RGB(200, 40, 40);
+    CTabStrip tabs(CZUVITabWnd::STYLE_3D_SCROLLED, FALSE);
+    tabs.SetTabBkColor(0, clrTab);
+    // A sixth of 12 is 2, which the minimum raises to 3. A sixth of 18 is the minimum itself, and
+    // those of 24 and 30 are above it and stand as they are.
+    const struct
+    {
+        int height;
+        int strip;
+    } cases[] = {{12, 3}, {18, 3}, {24, 4}, {30, 5}};
+    int nPlace = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
+        const CRect tab = PlaceOnPaper(nPlace++, int(std::size(cases)), 60, c.height);
         theme.OnDrawTab(&dc, tab, 0, FALSE, &tabs);
-        // The counted area is one pixel wide, column 30, so the number of matching pixels is the
-        // height of the strip in rows.
-        EXPECT_EQ(Count(RGB(200, 40, 40), CRect(30, 0, 31, 60)), strip) << height;
-        EXPECT_EQ(At(30, 10), RGB(200, 40, 40)) << "along the edge away from the page";
-        EXPECT_EQ(At(10, 10), kThemePaperColor) << "a pixel narrower on each side";
+        // The counted area is one pixel wide, 20 pixels into the tab, so the number of matching
+        // pixels is the height of the strip in rows.
+        const int x = tab.left + 20;
+        EXPECT_EQ(Count(clrTab, CRect(x, 0, x + 1, kPaperHeight)), c.strip);
+        EXPECT_EQ(At(x, tab.top), clrTab) << "along the edge away from the page";
+        EXPECT_EQ(At(tab.left, tab.top), kThemePaperColor) << "a pixel narrower on each side";
     }
 }
 
@@ -159,7 +188,8 @@
 TEST_F(VS2012TabsTest, TabButtonsAreFlatSquaresInTheAccentShades)
 {
     using Access = CZUVIVisualManagerVS2012TestAccess;
-    const CRect button(100, 10, 116, 26);
+    // One strip serves all cases; whether its tabs are document tabs is a flag set for each case.
+    CTabStrip tabs(CZUVITabWnd::STYLE_3D, TRUE);
     const struct
     {
         BOOL bDocuments, bHot, bPressed;
@@ -174,12 +204,16 @@
         {TRUE, FALSE, FALSE, kThemePaperColor, kThemePaperColor},
         {FALSE, TRUE, TRUE, theme.m_clrAccent, theme.m_clrHighlightBorder},
         {FALSE, TRUE, FALSE, g.barShadowColor, theme.m_clrHighlightBorder},
+        // Back to document tabs on the same strip: the highlight border of the plain tabs must not
+        // stay behind.
+        {TRUE, TRUE, TRUE, theme.m_clrAccent, theme.m_clrAccent},
     };
+    int nPlace = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.bDocuments << c.bHot << c.bPressed);
-        dib.Fill(kThemePaper);
-        CTabStrip tabs(CZUVITabWnd::STYLE_3D, c.bDocuments);
+        const CRect button = PlaceOnPaper(nPlace++, int(std::size(cases)), 16, 16);
+        tabs.SetMDITabGroup(c.bDocuments);
         // Tab 0 is drawn for while tab 1 is the active one, so these are the shades of a button on
         // an inactive tab.
         Access::DrawTabButton(theme, dc, tabs, 0, button, c.bHot, c.bPressed);
